The encoder decides twice how a value becomes BSON: once for what a Value holds and once for data reached through a type description. Bools, integers, floats, text, lists and text-keyed maps each have a branch on both sides, and samples and lists of values have entry-writing code of their own. The two sides agree today only because both were written carefully, and a change to the mapping must be made twice. Each kind should have one rule, whichever way the value arrives. Stored documents, refusals and their messages must stay as they are.

There are two overloads of `Put` today. The one taking a `const Value&` visits the alternatives of the Value and picks a BSON type with a chain of `if constexpr` branches. The one taking a `ConstRef` switches on the `Kind` in the type description. They call each other: the visiting overload passes `v.ref()` on for whatever remains at the end of its chain, and the other one goes back to the visiting overload when `detail::IsValue(type)` is true.

The trouble is that most of the knowledge exists twice. Both sides append a bool with `bson_append_bool`, both append a floating-point number with `bson_append_double`, and both draw the line between int32 and int64 at a width of four bytes, one with `sizeof(V) <= 4` and the other with `type.width <= 4`. If somebody adjusts one of those rules, the compiler does not say that the other has to follow, and a number would then be stored differently in a sample than in a record.

The containers repeat the pattern. `PutEntries` walks an `M`, checks each key and writes each value, which is also what `PutMapEntries` does for any map with text keys. `PutElements` walks a `SampleList` or a `ValueList` under index keys, and it needs a special branch because the elements of a `SampleList` are of type `M` and not `Value`.

The reflection layer already describes all of these types. `M` is a `std::unordered_map` from `std::string` to Value, so its kind is `kMap` with text keys. `SampleList` and `ValueList` are vectors, so their kind is `kList`. The bool, numeric and text alternatives have scalar kinds. Of the alternatives of a Value, just two need separate treatment: `std::nullptr_t`, whose description would be `kOther`, and `Opaque`, where the description wanted is that of the carried value.

So I turn the relationship round. A small function, `Held`, visits a Value and returns the `ConstRef` of what it holds: `v.ref()` for an `Opaque`, an empty `ConstRef` for null, and `RefOf(v)` for the rest. `Put` keeps a single form, the one over `ConstRef`. When it meets a Value, it calls itself with the held reference under the same `at`, or writes null if the reference has no type. The visiting overload, `PutEntries` and `PutElements` then have no purpose left.

A smaller step would be to add shared helpers for bool and double and keep both overloads. That would remove the duplicated libbson calls, but the choice of helper for each kind would still be made in two places, and so would the container walks. I do add `PutBool`, `PutDouble` and `PutSigned`, but for a different reason: with them, the scalar cases in the switch each name one helper, next to the existing `PutUnsigned` and `PutText` calls.

Take a Value holding `std::int16_t{7}`. Today it reaches the signed branch, where `sizeof(V)` is 2, and goes to `PutInt32` with 7. Afterwards `Held` returns a reference of kind `kSigned` and width 2, `PutSigned` compares 2 with 4, and `PutInt32` again receives 7. A `std::int64_t{7}` has width 8, so it becomes an int64 both before and after, even though its value would fit into an int32.

For a container, take a `SampleList` with one sample `{"Age": 40}`, stored under the key `rows`, with 40 as an int32. At present `PutElements` opens a document under the key `0`, and `PutEntries` writes `Age` into it. With the new lines, the list goes through the `kList` case and its element through the `kMap` case, which opens the same document. The path steps are still `rows`, `0` and `Age`, so a refusal at that depth names the same dotted path as before. An empty list still comes out as an empty array, because a plain vector always counts as present.

Lifetimes deserve a check, since `Held` returns a view. `Visit` hands the lambda a reference to the stored alternative or to the container inside its holder, and `RefOf(v)` takes the address of exactly that object, not of a copy. For an `Opaque` the address is that of the shared payload. All of these live at least as long as the Value, which the caller keeps alive during the whole call.

One detail of the map walk changes for samples. `PutEntries` returns at the first failure, while the callback in `PutMapEntries` cannot end the iteration and passes over the remaining entries once `failure` is set. Nothing is written after the failure and the first error is the one returned, so the outcome is the same. A refused sample merely costs a short walk over its remaining entries. The key is still checked before its value is written, and I move the comment that says so to the place where it now applies.

At the top level, `EncodeDocument` for a Value passes a sample or a list on to its `ConstRef` overload through `RefOf`. I keep the separate `If` tests there instead of calling `Held`, because the refusal at the end uses `detail::KindName(document)`. The `ConstRef` overload names a type rather than a Value's kind, and I don't want to depend on the two texts being equal. An `Opaque` keeps its existing branch, so a carried scalar is refused in the same words as now.

`AppendValue` still checks the key before anything is appended, then calls `Put` with `RefOf(value)`. That reference carries the description of Value itself, which `IsValue` recognises by comparing addresses, so the value is exchanged for its content on the first step.

The price is some indirection. Reading a scalar out of a Value now goes through a function pointer in `ScalarOps`, and the entries of a sample arrive through the callback of `ForEachEntry`. Records already pay this for each field, and I expect the libbson append to dominate, but that is an assumption to be measured. Records without Value fields take the same route as before.

Tests should pin down that both ways of arriving agree. For each scalar kind, a Value holding it and a record field of the same type should give the same BSON type and value, including null, a float and a uint32 on either side of the int32 range. Beyond that, I would cover an empty and a filled `SampleList`, a `ValueList` mixing kinds, an `Opaque` inside a sample, and a refusal nested in a list of samples with its full message. The existing expectations should hold unchanged, because neither the documents nor the messages are meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Writes values into a BSON document by recursion over two overloads of Put: one visits the
- * alternatives of a Value, the other follows a type description to data in memory, and they hand
- * over to each other where one kind holds the other. Containers open a child document through
- * PutChild and call Put again for their entries. A Path on the stack grows by one step per entry,
+ * Writes values into a BSON document by recursion over Put, which follows a type description to
+ * data in memory and picks the BSON type from the kind it finds there. A Value is first exchanged
+ * for the description of what it holds, so a number, a text or a list is stored in one way whether
+ * it comes from a Value or from a record. Containers open a child document through PutChild and
+ * call Put again for their entries. A Path on the stack grows by one step per entry,
  * so a refusal deep down can name the whole way. The first failure stops the work and is passed up
  * unchanged, leaving in the document what was already written. AppendValue adds one keyed value;
  * EncodeDocument writes the entries straight into the caller's document.
@@ -27,6 +28,7 @@
 using platform::reflect::ConstRef;
 using platform::reflect::FieldInfo;
 using platform::reflect::Kind;
+using platform::reflect::RefOf;
 using platform::reflect::TypeInfo;
 
 // The path text is built only here, once a failure is certain, by walking from `at` up through its
@@ -61,6 +63,19 @@
 }
 Error PutInt64(bson_t* doc, const Path& at, std::int64_t v) {
   return Appended(bson_append_int64(doc, at.key.data(), KeyLength(at.key), v), at);
+}
+// `width` is the size of the source type in bytes. It alone decides between int32 and int64, so a
+// type has the same BSON type at any value.
+Error PutSigned(bson_t* doc, const Path& at, std::int64_t v, std::size_t width) {
+  // The cast loses nothing, as the value was read from a type of at most four bytes.
+  return width <= 4 ? PutInt32(doc, at, static_cast<std::int32_t>(v)) : PutInt64(doc, at, v);
+}
+Error PutBool(bson_t* doc, const Path& at, bool v) {
+  return Appended(bson_append_bool(doc, at.key.data(), KeyLength(at.key), v), at);
+}
+// A float arrives here already widened, since BSON has no narrower type for it.
+Error PutDouble(bson_t* doc, const Path& at, double v) {
+  return Appended(bson_append_double(doc, at.key.data(), KeyLength(at.key), v), at);
 }
 Error PutNull(bson_t* doc, const Path& at) {
   return Appended(bson_append_null(doc, at.key.data(), KeyLength(at.key)), at);
@@ -125,40 +140,9 @@
 };
 
 // Declared ahead because the container helpers below call Put and Put calls them.
-Error Put(bson_t* doc, const Path& at, const Value& value);
 Error Put(bson_t* doc, const Path& at, ConstRef value);
 
-// `parent` is null when the entries belong to the top document. Each key is checked before its
-// value is written, and `at` stays on the stack while Put descends, so deeper steps can point to
-// it.
-Error PutEntries(bson_t* doc, const M& sample, const Path* parent) {
-  for (const auto& [key, value] : sample) {
-    const Path at{parent, key};
-    if (Error err = CheckKey(at)) return err;
-    if (Error err = Put(doc, at, value)) return err;
-  }
-  return {};
-}
-
-// Serves both SampleList and ValueList. A sample in a SampleList is an M and not a Value, so its
-// document is opened here; the elements of a ValueList go through Put.
-template <class List>
-Error PutElements(bson_t* array, const List& list, const Path* parent) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // `key` must outlive the call that writes the element, as `at` only views its characters.
-    const IndexKey key(i);
-    const Path at{parent, key.get()};
-    if constexpr (std::is_same_v<typename List::value_type, M>) {
-      Error err = PutChild(array, at, false,
-                           [&](bson_t* child) { return PutEntries(child, list[i], &at); });
-      if (err) return err;
-    } else {
-      if (Error err = Put(array, at, list[i])) return err;
-    }
-  }
-  return {};
-}
-
+// `parent` is null, here and in the two helpers below, when the entries belong to the top document.
 // The StoredKey and the temporary Path both last until Put has returned, which covers the whole
 // descent into the field.
 Error PutFields(bson_t* doc, ConstRef record, const Path* parent) {
@@ -185,13 +169,15 @@
 }
 
 // Needs a map with text keys, because read_text is called on the key; callers test HasTextKeys
-// first.
+// first. An M is such a map, with Value as its mapped type, so samples are written here too.
 Error PutMapEntries(bson_t* doc, ConstRef map, const Path* parent) {
   Error failure;
   platform::reflect::ForEachEntry(map, [&](ConstRef key, ConstRef value) {
     // The callback has no way to end the iteration, so after a failure the remaining entries are
     // passed over and the first error is kept.
     if (failure) return;
+    // Each key is checked before its value is written, and `at` stays on the stack while Put
+    // descends, so deeper steps can point to it.
     const Path at{parent, key.type->scalar->read_text(key.ptr)};
     failure = CheckKey(at);
     if (!failure) failure = Put(doc, at, value);
@@ -201,62 +187,42 @@
 
 bool HasTextKeys(const TypeInfo& map) { return map.map->key().kind == Kind::kText; }
 
-// The order of the branches matters: bool is also an integral type and has to be taken before the
-// integer branches.
-Error Put(bson_t* doc, const Path& at, const Value& value) {
-  return value.Visit([&](const auto& v) -> Error {
+// The description and the address of what `value` holds: an M comes out as a map, a SampleList or a
+// ValueList as a list. Null has nothing to point to and comes out as a ConstRef without a type. The
+// result is a view and must not outlive `value`.
+ConstRef Held(const Value& value) {
+  return value.Visit([](const auto& v) -> ConstRef {
     using V = std::remove_cvref_t<decltype(v)>;
     if constexpr (std::is_same_v<V, std::nullptr_t>) {
-      return PutNull(doc, at);
-    } else if constexpr (std::is_same_v<V, bool>) {
-      return Appended(bson_append_bool(doc, at.key.data(), KeyLength(at.key), v), at);
-    } else if constexpr (std::is_integral_v<V> && std::is_signed_v<V>) {
-      if constexpr (sizeof(V) <= 4) {
-        return PutInt32(doc, at, v);
-      } else {
-        return PutInt64(doc, at, v);
-      }
-    } else if constexpr (std::is_integral_v<V>) {
-      return PutUnsigned(doc, at, v, sizeof(V));
-    } else if constexpr (std::is_floating_point_v<V>) {
-      return Appended(
-          bson_append_double(doc, at.key.data(), KeyLength(at.key), static_cast<double>(v)), at);
-    } else if constexpr (std::is_same_v<V, std::string>) {
-      return PutText(doc, at, v);
-    } else if constexpr (std::is_same_v<V, M>) {
-      return PutChild(doc, at, false, [&](bson_t* child) { return PutEntries(child, v, &at); });
-    } else if constexpr (std::is_same_v<V, SampleList> || std::is_same_v<V, ValueList>) {
-      return PutChild(doc, at, true, [&](bson_t* child) { return PutElements(child, v, &at); });
+      return {};
+    } else if constexpr (std::is_same_v<V, Opaque>) {
+      // The description wanted is that of the carried value, not of the Opaque around it.
+      return v.ref();
     } else {
-      // What remains wraps a value of a described type, and its reference goes to the other
-      // overload under the same path.
-      return Put(doc, at, v.ref());
+      return RefOf(v);
     }
   });
 }
 
+// The one place where a kind is matched with its BSON form.
 Error Put(bson_t* doc, const Path& at, ConstRef value) {
   const TypeInfo& type = *value.type;
-  // A Value inside a record, list or map goes back to the visiting overload, ahead of any look at
-  // its kind.
-  if (detail::IsValue(type)) return Put(doc, at, *static_cast<const Value*>(value.ptr));
+  // A Value is exchanged for what it holds ahead of any look at its kind. The content is written
+  // under the same `at`, so the exchange adds no step to the path.
+  if (detail::IsValue(type)) {
+    const ConstRef held = Held(*static_cast<const Value*>(value.ptr));
+    return held.type ? Put(doc, at, held) : PutNull(doc, at);
+  }
   const platform::reflect::ScalarOps* scalar = type.scalar;
   switch (type.kind) {
     case Kind::kBool:
-      return Appended(
-          bson_append_bool(doc, at.key.data(), KeyLength(at.key), scalar->read_bool(value.ptr)),
-          at);
-    case Kind::kSigned: {
-      const std::int64_t v = scalar->read_signed(value.ptr);
-      return type.width <= 4 ? PutInt32(doc, at, static_cast<std::int32_t>(v))
-                             : PutInt64(doc, at, v);
-    }
+      return PutBool(doc, at, scalar->read_bool(value.ptr));
+    case Kind::kSigned:
+      return PutSigned(doc, at, scalar->read_signed(value.ptr), type.width);
     case Kind::kUnsigned:
       return PutUnsigned(doc, at, scalar->read_unsigned(value.ptr), type.width);
     case Kind::kFloat:
-      return Appended(
-          bson_append_double(doc, at.key.data(), KeyLength(at.key), scalar->read_float(value.ptr)),
-          at);
+      return PutDouble(doc, at, scalar->read_float(value.ptr));
     case Kind::kText:
       return PutText(doc, at, scalar->read_text(value.ptr));
     case Kind::kRecord:
@@ -301,15 +267,17 @@
 Error AppendValue(bson_t* doc, std::string_view key, const Value& value) {
   const Path at{nullptr, key};
   if (Error err = CheckKey(at)) return err;
-  return Put(doc, at, value);
+  return Put(doc, at, RefOf(value));
 }
 
 // No child is opened: entries land in `doc` itself, and the null parent makes paths start at the
 // entry's own key. Lists come out as keys "0", "1" and so on.
 Error EncodeDocument(const Value& document, bson_t* doc) {
-  if (const M* sample = document.If<M>()) return PutEntries(doc, *sample, nullptr);
-  if (const auto* samples = document.If<SampleList>()) return PutElements(doc, *samples, nullptr);
-  if (const auto* values = document.If<ValueList>()) return PutElements(doc, *values, nullptr);
+  // The kinds that have entries go on by their description. The others are refused below, where the
+  // message names the kind of the Value.
+  if (const M* sample = document.If<M>()) return EncodeDocument(RefOf(*sample), doc);
+  if (const auto* samples = document.If<SampleList>()) return EncodeDocument(RefOf(*samples), doc);
+  if (const auto* values = document.If<ValueList>()) return EncodeDocument(RefOf(*values), doc);
   if (const auto* other = document.If<Opaque>()) return EncodeDocument(other->ref(), doc);
   return NotADocument(detail::KindName(document));
 }
